The scripts this fuzz target generates stay shallow. Each call's result is thrown away, so no later call receives a value that `vorl` itself produced. No argument kind supplies a game variable's name or address. Only draw and frame handlers are registered, and the menu and quit events are never raised. Let generated calls reuse and call what earlier calls returned, pass variable names and addresses and tables built from other arguments, and raise the menu and quit events with handlers registered. Saved inputs should keep as much of their present meaning as possible, and scripts must not recurse without bound.

The target turns each input into a `main.lua` and looks for crashes behind the `vorl` table. How deep it gets depends on what the generated calls can carry, and at the moment that is little. `V`, `U` and `S` in the prelude are bare `pcall` wrappers, and whatever the called function returns is dropped on the spot. A bug that needs two steps, where one call hands out a value and the next misuses it, is therefore out of reach unless the fuzzer happens to write that value itself.

The second gap is in the arguments. The header lists the kinds: nil, booleans, edge integers, odd floats, strings, odd tables, erroring functions. A variable's name is not among them, although the registry describes `game_variable_named` as the lookup for what scripts name. A script can only hit a real name if the fuzzer spells it out, which is improbable for names of any length, so the code behind a successful lookup is probably hardly exercised. `near_an_end` aims at the ends of whole regions, and nothing aims at the edges of one variable.

The third gap is the events. `script` registers one draw handler and two frame handlers, and `frame` calls `mods_frame` and `mods_draw`. Nothing calls `mods_menu` or `mods_quit`, so even a handler that a random `vorl.on` call registers for those events would never run. Both entry points are declared in the mods header that the target already includes.

For results, I keep them inside the script, in a ring of 16 values in the prelude. `keep` takes what `pcall` returned and, on success, stores up to the first four results. It skips nil and booleans, because those already have argument kinds of their own and the many interface functions that probably return a boolean would push everything else out. It also skips texts longer than 65536 bytes, since holding long strings costs memory and time. Keeping the ring on the C++ side would make no sense, because the values are Lua values and only exist while the script runs.

The generated code reads the ring through `K(i)`, which picks among the values present, or gives nil while there are none. This matters because arguments are evaluated before the `pcall` inside the wrapper: an argument expression that raised an error would end the whole chunk or handler. `K` only does a modulo on a small integer and a table read, so it cannot raise here. `M(i, ...)` calls a kept value directly, which reaches iterators, wrapped coroutines and compiled chunks. If the value isn't callable, `pcall` returns false and nothing happens.

Reusing values brings a new danger. A generated function body can contain calls whose arguments are `K(i)`, and the value in that slot can be the very function that is running. With up to four calls in a body and each one caught by `pcall`, such a script would branch at every level until a script limit stopped it. So all the wrappers go through `run`, which passes a call over once four are already nested. Generated functions nest two levels, and the library list contains `V` and `U` themselves, so the deepest chain written without kept values is four calls and still runs in full.

One imprecision remains in `run`. If an error that `pcall` cannot catch ends a call, the assignment that restores `depth` is skipped, and later handlers of that input have fewer levels left. That is tolerable: it only shortens an input that already ran past a limit, and the next input starts with a fresh script.

For names and addresses I use `g_game_variables`, which the target already walks. Two bytes choose the variable, because one byte could not reach all 589. `variable_name` gives the exact name for most values of a further byte. For one value in eight it drops the last character, and for another it appends a zero byte and an `x`, which separates a lookup by length from one that stops at the terminator. `variable_address` takes the console address, or the handle scripts see when there is a host copy, and lands within eight bytes of the variable's start or end. I leave out game function names, as the hook header offers a lookup by name but no list I could rely on here.

Saved inputs deserve care, since a corpus is only useful while its bytes mean the same. Changing `% 13` to a larger modulus would reinterpret nearly every argument. Instead, kind bytes below 208, which is 13 times 16, still go through `% 13`, and the 48 values from 208 up select the four new kinds. The shape byte of a call keeps its meaning as `% 6` arguments, and values from 240 up only change the callee to `M`. The menu and quit bodies are generated last, so they take only bytes that the present four sections leave.

Take the bytes 3, 1, 208, 5 at the start of an input. Today the call has index 3 and one argument, and 208 % 13 is 0, so the script contains `V(3, nil)` and the 5 begins the next call. With the new reading, 208 selects the kept value and takes the 5 as its slot, giving `V(3, K(5))`. So inputs with high kind bytes do change, and I accept that as the price for reaching the new kinds without a longer format.

The bytes 4, 1, 200, 2 show the stable side. 200 % 13 is 5, the float kind, before and after, and the 2 picks the same entry of `kFloats`. If the second byte were 241 instead of 1, the argument count would still be one, as 241 % 6 is 1, but the call would read `M(4, ...)` where it reads `V(4, ...)` today.

Tables built from arguments are the last new kind. `table_argument` writes up to four fields, positional or named `x`, `y` or `n`, each holding any argument, so a table can carry a kept value or a variable's address. It shares the depth limit of generated functions. At depth 2 the kind falls back to `{}`, so the source stays bounded. None of the keys can be nil or NaN, so the constructor itself cannot raise an error.

The menu event has to run inside an interface window, so `frame` opens one covering the 640 by 480 display and calls `mods_menu` in it. The header says it draws a section per mod, and a closed section would probably skip its handlers, so I call `SetNextItemOpen` first. That works if the section's header is the first item drawn, which still has to be checked in `mods_menu`. `mods_quit` runs after the second frame and before `mods_scripts_reset`, while the script's state and its kept values still exist. I also have to confirm that it can run once per input, which is probably so given that the reset follows it.

This target has no assertions of its own; a crash, an abort or a hang is the check. The saved inputs should be replayed first. Then a few handmade inputs are worth adding: one that passes `K` to a call after a successful one, one whose generated function receives itself from the ring, one with a variable's name cut short, and one long enough to leave bytes for the menu and quit bodies. The self-receiving one matters most, because it pins the nesting bound that keeps reused values from turning into slow inputs.

@@ -1,10 +1,15 @@
 // Fuzz target: the `vorl` table a mod's script sees. Each input becomes a main.lua that
 // calls `vorl` functions with arguments of every kind (nil, booleans, integers at the
 // edges, NaN and infinities, empty, "##", long and binary strings, odd tables, functions
-// that error) and registers a draw handler that does the same with `vorl.ui` inside and
-// outside windows; the mod is started and drawn in two headless Dear ImGui frames. A Lua
-// error is fine; a crash, an abort or a hang is a finding. Functions are picked by index
-// into the tables' sorted names, so every function, present and future, is reached.
+// that error, names and addresses of the game's variables, what earlier calls returned)
+// and registers handlers of the frame, draw, menu and quit events; those of draw and menu
+// do the same with `vorl.ui` inside and outside windows. The mod is started, drawn with
+// its menu in two headless Dear ImGui frames, and quit. A Lua error is fine; a crash, an
+// abort or a hang is a finding. Functions are picked by index into the tables' sorted
+// names, so every function, present and future, is reached.
+//
+// Saved inputs keep their meaning where they can: what was added to the scripts is asked
+// for by the high values of a byte (kFirstAddedKind, kFirstKeptCall) or read last.
 //
 // The game's state is set up once per process. Each input starts from it again: console
 // memory and the host copies as they were after the set-up, a fresh script runtime and
@@ -80,7 +85,24 @@
 const char* const kFunctions[] = {"function() end", "function() error('e') end", "function() return 1 end",
                                   "function() return 0x803FFFF0 end", "function(...) return ... end"};
 
+// How a field of a table made of other arguments begins: by position, or named.
+const char* const kKeys[] = {"", "x = ", "y = ", "n = "};
+
+// The kinds of argument: a first byte below kFirstAddedKind picks one of the plain ones,
+// the others one of those added after them.
+constexpr int kPlainKinds = 13;
+constexpr int kAddedKinds = 4;
+constexpr int kFirstAddedKind = kPlainKinds * 16;
+// A call whose second byte is at least this calls a value an earlier call returned.
+constexpr int kFirstKeptCall = 240;
+
 template <size_t N> const char* pick(Input& in, const char* const (&table)[N]) { return table[in.byte() % N]; }
+
+int argument_kind(Input& in)
+{
+    const int b = in.byte();
+    return b < kFirstAddedKind ? b % kPlainKinds : kPlainKinds + (b - kFirstAddedKind) % kAddedKinds;
+}
 
 // An address a few bytes before the end of console memory (in one of its views) or of a
 // host copy: where a bounds check that is off by a little shows.
@@ -88,6 +110,41 @@
 {
     const unsigned back = in.byte() % 33;
     return std::to_string(g_region_ends[in.byte() % g_region_ends.size()] - back);
+}
+
+// A registered variable; two bytes, as there are more of them than one byte counts.
+int variable_index(Input& in)
+{
+    int i = in.byte();
+    i = i << 8 | in.byte();
+    return i % kGameVariableCount;
+}
+
+// A variable's name as a Lua string (the names are C identifiers, so nothing in them
+// needs an escape): mostly exact, else cut short by one or going on after a zero byte.
+std::string variable_name(Input& in)
+{
+    std::string name = g_game_variables[variable_index(in)].name;
+    switch (in.byte() % 8) {
+    case 0: name.pop_back(); break;
+    case 1: name += "\\0x"; break;
+    default: break;
+    }
+    return "'" + name + "'";
+}
+
+// An address at most 8 bytes from a variable's start or end, as scripts see the variable:
+// in console memory, or in its host copy.
+std::string variable_address(Input& in)
+{
+    const int i = variable_index(in);
+    const GameVariableRecord& v = g_game_variables[i];
+    const bool copied = v.host != nullptr && host_copy_size(i) > 0;
+    const uint64_t start = copied ? host_to_console(reinterpret_cast<uintptr_t>(v.host)) : v.address;
+    const uint64_t size = copied ? host_copy_size(i) : v.size;
+    const unsigned where = in.byte();
+    const uint64_t edge = where & 1 ? start + size : start;
+    return std::to_string(edge + where / 2 % 17 - 8);
 }
 
 // The ends of console memory in its three views and of every host copy, as scripts see them.
@@ -103,11 +160,24 @@
 }
 
 std::string calls(Input& in, const char* caller, int depth, int count);
-
-// One argument as Lua source.
+std::string argument(Input& in, int depth);
+
+// A table of up to 4 other arguments.
+std::string table_argument(Input& in, int depth)
+{
+    std::string s = "{";
+    for (int n = in.byte() % 5; n > 0; --n) {
+        s += pick(in, kKeys);
+        s += argument(in, depth) + ", ";
+    }
+    return s + "}";
+}
+
+// One argument as Lua source. Evaluating it must not raise an error: that happens outside
+// the pcall of the call it is for, and would end the script or its handler there.
 std::string argument(Input& in, int depth)
 {
-    const uint8_t kind = in.byte() % 13;
+    const int kind = argument_kind(in);
     switch (kind) {
     case 0: return "nil";
     case 1: return in.byte() & 1 ? "true" : "false";
@@ -134,18 +204,27 @@
         if (depth < 2)
             return "function() " + calls(in, "U", depth + 1, 1 + in.byte() % 4) + " end";
         return "nil";
+    case 13: return "K(" + std::to_string(in.byte()) + ")"; // what an earlier call returned
+    case 14: return variable_name(in);
+    case 15: return variable_address(in);
+    case 16:
+        if (depth < 2)
+            return table_argument(in, depth + 1);
+        return "{}";
     default: return "(" + argument(in, depth) + ")";
     }
 }
 
 // `count` calls through the picker `caller` (V for vorl, U for vorl.ui, S for every other
-// function of the environment).
+// function of the environment), some of them through M instead: calls of a kept value.
 std::string calls(Input& in, const char* caller, int depth, int count)
 {
     std::string code;
     for (int i = 0; i < count && in.more(); ++i) {
-        code += std::string(caller) + "(" + std::to_string(in.byte());
-        for (int n = in.byte() % 6; n > 0; --n)
+        const uint8_t index = in.byte();
+        const uint8_t shape = in.byte();
+        code += std::string(shape < kFirstKeptCall ? caller : "M") + "(" + std::to_string(index);
+        for (int n = shape % 6; n > 0; --n)
             code += ", " + argument(in, depth);
         code += ") ";
     }
@@ -159,9 +238,35 @@
   table.sort(names)
   return names
 end
+-- The last 16 values that calls returned, at start and in every event, for later calls to
+-- take. nil and booleans are left out (arguments of their own kinds), and so are long
+-- texts, which cost more than they show.
+local kept, kept_count = {}, 0
+local function keep(ok, ...)
+  if not ok then return end
+  local values = {...}
+  for i = 1, 4 do
+    local v = values[i]
+    local kind = type(v)
+    if kind ~= 'nil' and kind ~= 'boolean' and (kind ~= 'string' or #v <= 65536) then
+      kept[kept_count % 16 + 1] = v
+      kept_count = kept_count + 1
+    end
+  end
+end
+-- Every call goes through here. A kept function may be handed to a call in its own body,
+-- so calls nested deeper than 4 are passed over: they would branch until a limit ends them.
+local depth = 0
+local function run(f, ...)
+  if depth == 4 then return end
+  local outer = depth
+  depth = outer + 1
+  keep(pcall(f, ...))
+  depth = outer
+end
 local vorl_names, ui_names = sorted_functions(vorl), sorted_functions(vorl.ui)
-function V(i, ...) pcall(vorl[vorl_names[i % #vorl_names + 1]], ...) end
-function U(i, ...) pcall(vorl.ui[ui_names[i % #ui_names + 1]], ...) end
+function V(i, ...) run(vorl[vorl_names[i % #vorl_names + 1]], ...) end
+function U(i, ...) run(vorl.ui[ui_names[i % #ui_names + 1]], ...) end
 -- The libraries' functions, found in the environment as the script sees it.
 local library = {}
 for _, name in ipairs(sorted_functions(_ENV)) do library[#library + 1] = _ENV[name] end
@@ -171,7 +276,14 @@
 for _, t in ipairs(tables) do
   for _, name in ipairs(sorted_functions(_ENV[t])) do library[#library + 1] = _ENV[t][name] end
 end
-function S(i, ...) pcall(library[i % #library + 1], ...) end
+function S(i, ...) run(library[i % #library + 1], ...) end
+-- A kept value (nil while there is none), and a call of one.
+function K(i)
+  local n = kept_count < 16 and kept_count or 16
+  if n == 0 then return nil end
+  return kept[i % n + 1]
+end
+function M(i, ...) run(K(i), ...) end
 -- A string of 2^bits copies of c, made at most once an input: the long ones cost more than
 -- the calls they feed.
 local long = {}
@@ -189,7 +301,21 @@
     code += "vorl.on('draw', function() " + calls(in, "U", 0, 16) + " end)\n";
     code += "vorl.on('frame', function() " + calls(in, "V", 0, 4) + " end)\n";
     code += "vorl.on('frame', function() " + calls(in, "S", 0, 8) + " end)\n";
+    code += "vorl.on('menu', function() " + calls(in, "U", 0, 8) + " end)\n";
+    code += "vorl.on('quit', function() " + calls(in, "V", 0, 4) + " end)\n";
     return code;
+}
+
+// The menu event in a window over the whole display, as the overlay's Mods tab holds it.
+// The mod's section is asked to be open, so that what its handlers draw is drawn.
+void menu()
+{
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(640, 480));
+    ImGui::Begin("fuzz menu");
+    ImGui::SetNextItemOpen(true);
+    mods_menu();
+    ImGui::End();
 }
 
 void frame()
@@ -197,6 +323,7 @@
     mods_frame();
     ImGui::NewFrame();
     mods_draw();
+    menu();
     ImGui::Render();
 }
 
@@ -300,6 +427,7 @@
     mods_start_scripts("");
     frame();
     frame();
+    mods_quit(); // while the script's state and what it kept still exist
     mods_scripts_reset();
     ImGui::DestroyContext();
     return 0;
